When a report test fails, its output rarely says why. The user-facing message is the same for every failure, so a report that is not generated gives no hint whether opening, sheet selection, a cell or saving went wrong. The disk-limit test runs in a child process that answers only 0 or 1 for a whole set of conditions, and a changed report file shows no position where its bytes differ. Make these failures explain themselves: the operation and its cause, the conditions that did not hold, and the place of the first differing byte. What the tests accept must stay as strict.

The production code funnels every failure into one message box, and that is right for the user but poor for whoever reads a red test. The `generate` helper in the fixture creates a `WorkbookSpreadsheet`, passes it to `GenerateReport` and returns a plain bool. The spreadsheet's operations do return an `xls::Status` whose `Error` has a code, a detail and sometimes the operating system's reason, but nothing in the helper keeps it. When `generate` is wrongly false, gtest can only print that the value was false.

The child process in `SaveThatCannotFinishKeepsTheOldReport` loses even more. It joins six conditions with `&&` into `ok` and exits with 0 or 1. If the busy pointer were left on, the parent would see exit status 1, and it would see the same 1 if two message boxes had appeared. The result of `setrlimit` is also dropped, so a limit that was never applied would look like a defect in the save path.

The third weak spot is the pair of comparisons of `ReadBytes(report_)` with `before`. The values are whole workbook files, and gtest probably prints such a container as a short run of leading elements. Two workbooks that differ late in the file would then print alike. The sizes and the first differing offset are what help here, because they separate a truncated file from one rewritten in place.

For the cause, I put a small subclass of `WorkbookSpreadsheet` in the test. It forwards each of the four operations to the real implementation, returns the status unchanged and remembers the first failure as the operation name plus `Error::message()`. The alternative is to run `WriteReport` separately after a failure to collect its status, but that would repeat the work on a file whose state may have changed, so it could report something other than the original cause. Recording inside the run that failed avoids this.

`generate` then returns a `::testing::AssertionResult` instead of a bool. The assertion macros accept that type directly, so wherever the helper stands inside `ASSERT_TRUE` or `EXPECT_FALSE` the explanation appears without a streamed message at each call. The name has to be written with the leading `::`, because inside `vaporel` a plain `testing` means `vaporel::testing`. If the report window did not appear although no spreadsheet operation failed, the text says exactly that, which points at the window side.

In the broken-file test I keep the result in a variable, expect it to be false as before, and use its message as a scoped trace for the checks that follow. If the pointer stayed busy for the `NoReportSheet` case, the failure would then also carry the operation that stopped the report, probably the sheet selection. I do not turn that operation into an expectation. The test promises the message and an untouched file, and which step notices the damage is the workbook module's own business.

The child needs a way to send text to the parent. Standard error is the obvious channel, but the child has just set `RLIMIT_FSIZE` to 2048 bytes, and this limit also applies to standard error when it is redirected to a regular file. A log already longer than that would swallow the explanation. A pipe is not subject to the file-size limit, so the child writes its complaints there. Separate exit codes would also get through, but they could not carry the spreadsheet's cause.

The parent closes its write end before reading, since otherwise `read` would never reach end of file. It reads until the end and only then calls `waitpid`, so a long text cannot block the child on a full pipe. The child exits with 0 only when it has no complaint, with 1 after sending one, and with 2 if the write itself failed. A child killed by a signal is now reported with the signal number too.

Two examples show the difference. Suppose the child ends with `model.busyPointer` still true and everything else correct. Today the parent prints that 1 is not 0. With the new code the status is still 1, but the output adds that the pointer is still busy and which spreadsheet operation failed. Suppose instead that a 6000-byte report is left as its own first 4000 bytes. The byte check fails in both versions, and the new text reads "4000 bytes where 6000 are expected, first difference at offset 4000".

No check becomes weaker. `ByteDifference` returns an empty string exactly when the two arrays compare equal, so comparing it with "" is the same condition as before, including `DirectoryInPlace`, where both reads should give an empty array. The six conditions in the child are all still there, the title check still applies when there is exactly one message, and a failing `setrlimit` now counts as a failure under its own name. Nothing further needs pinning down, because the new text only shows when an existing expectation breaks.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -35,6 +36,37 @@
     return true;
   }
 };
+
+// The real spreadsheet, remembering the first operation that failed and its cause: the
+// user's message is the same for every failure, a failing test should tell them apart.
+class TracedSpreadsheet : public WorkbookSpreadsheet {
+ public:
+  xls::Status open(const std::string& path) override { return note("open", WorkbookSpreadsheet::open(path)); }
+  xls::Status selectSheet(std::string_view name) override {
+    return note("selectSheet", WorkbookSpreadsheet::selectSheet(name));
+  }
+  xls::Status setCell(std::string_view reference, std::string_view text) override {
+    return note("setCell " + std::string(reference), WorkbookSpreadsheet::setCell(reference, text));
+  }
+  xls::Status save() override { return note("save", WorkbookSpreadsheet::save()); }
+
+  std::string reason() const { return failure_.empty() ? "no spreadsheet operation failed" : failure_; }
+
+ private:
+  xls::Status note(const std::string& operation, xls::Status status) {
+    if (!status && failure_.empty()) failure_ = operation + ": " + status.error().message();
+    return status;
+  }
+  std::string failure_;
+};
+
+// Where the bytes of two files part, in words; empty when they are equal.
+std::string ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at offset " + std::to_string(at - actual.begin());
+}
 
 struct PairCase {
   int pair;
@@ -108,9 +140,13 @@
     QFile::setPermissions(report_, QFile::ReadOwner | QFile::WriteOwner);
   }
 
-  bool generate(MainWindowModel& model, const QString& path) {
-    WorkbookSpreadsheet sheet;
-    return GenerateReport(model, platform_, sheet, window_, path.toStdString());
+  // Whether the report was shown; when not, with the spreadsheet operation that failed.
+  ::testing::AssertionResult generate(MainWindowModel& model, const QString& path) {
+    TracedSpreadsheet sheet;
+    if (GenerateReport(model, platform_, sheet, window_, path.toStdString())) {
+      return ::testing::AssertionSuccess() << "the report was shown";
+    }
+    return ::testing::AssertionFailure() << sheet.reason();
   }
 
   void expectReportFailure() {
@@ -287,12 +323,14 @@
   const QStringList entriesBefore = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   MainWindowModel model = ModelFor(kPairs[0]);
 
-  EXPECT_FALSE(generate(model, path));
+  const ::testing::AssertionResult generated = generate(model, path);
+  EXPECT_FALSE(generated);
+  SCOPED_TRACE(generated.message());
 
   expectReportFailure();
   EXPECT_FALSE(model.busyPointer);
   EXPECT_FALSE(model["Frame4"].visible);
-  EXPECT_EQ(ReadBytes(report_), before);
+  EXPECT_EQ(ByteDifference(ReadBytes(report_), before), "");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
   if (GetParam() == Broken::DirectoryInPlace) {
     EXPECT_TRUE(QFileInfo(report_).isDir());
@@ -313,26 +351,48 @@
   const QByteArray before = ReadBytes(report_);
   ASSERT_GT(before.size(), 4096);
 
+  // The child's complaints come through a pipe: the file-size limit would also cut a
+  // standard error that is redirected to a file.
+  int complaints[2];
+  ASSERT_EQ(pipe(complaints), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     testing::RecordingPlatform platform;
     CountingWindow window;
-    WorkbookSpreadsheet sheet;
+    TracedSpreadsheet sheet;
     MainWindowModel model = ModelFor(kPairs[2]);
     const bool shown = GenerateReport(model, platform, sheet, window, report_.toStdString());
-    const bool ok = !shown && window.shown == 0 && platform.messages.size() == 1 &&
-                    platform.messages[0].title == "ERROR" && !model.busyPointer && !model["Frame4"].visible;
-    _exit(ok ? 0 : 1);
-  }
+    std::string wrong;
+    if (!limited) wrong += "the file-size limit was not set; ";
+    if (shown) wrong += "GenerateReport returned true; ";
+    if (window.shown != 0) wrong += "the report window was shown; ";
+    if (platform.messages.size() != 1) {
+      wrong += std::to_string(platform.messages.size()) + " messages instead of 1; ";
+    } else if (platform.messages[0].title != "ERROR") {
+      wrong += "the message's title is \"" + platform.messages[0].title + "\"; ";
+    }
+    if (model.busyPointer) wrong += "the pointer is still busy; ";
+    if (model["Frame4"].visible) wrong += "Frame4 is still visible; ";
+    if (wrong.empty()) _exit(0);
+    wrong += "spreadsheet: " + sheet.reason();
+    _exit(write(complaints[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+  }
+  close(complaints[1]);
+  std::string complaint;
+  char buffer[256];
+  for (ssize_t n; (n = read(complaints[0], buffer, sizeof buffer)) > 0;) {
+    complaint.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(complaints[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(report_), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << complaint;
+  EXPECT_EQ(ByteDifference(ReadBytes(report_), before), "");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Vaporel.xls"});
 }
 
